The canvas tests draw with settings that are fixed before the first shape or text, so a pen, brush, text colour or font that goes stale between two drawing calls would go unnoticed. A map alternates lines, disks and labels all the time, so this is where a mistake would show. Please cover lines and texts that alternate, a pen or brush changed between disks, and a font changed between texts and then set back, including the measured extents. Also check that the painter has its own pen, brush, font and render hints back once the canvas is gone.

The need comes from how the drawing surface works. `QtCanvas` keeps its own pen, brush, text colour and font, and it also remembers what the painter already holds, so that it does not change the painter's state for every small shape. Such bookkeeping fails in a typical way: one call changes the painter, and the next call wrongly believes that its own setting is still in place.

The present checks do not reach that kind of mistake. The text colour test sets red once, draws two block characters once and then counts red pixels. If a text left its colour behind as the pen for the next line, or a line left its pen behind for the next text, that test would still pass, because nothing is drawn before or after the text.

So I want drawings in which the settings change while one canvas is alive. The alternative is to run each existing scene twice with different values, but every run of `Draw` makes a fresh canvas, and a fresh canvas has nothing stale in it. The sequence has to happen inside a single drawing callback, so new scenes are the right form.

The first scene alternates line, text, line, text. The pen is dark blue throughout, the first text is red, and the text colour becomes green before the second text. This order covers the step from shape to text and back again, and also the return to text after a shape with a new colour. A scene with only one line and one text would miss two of those three steps.

The positions can be worked out by hand. At 96 dpi a pixel is 15 twips, so the lines at heights 300 and 1800 lie 20 and 120 pixels above the bottom, and I look at `kHeight - 20` and `kHeight - 120`. The texts are anchored at height 1500, which is row 50 in an image 150 pixels high. With the default left and top alignment they hang downwards from that row, clear of both lines.

To tell colours apart I need more than dark or light, because red, green and dark blue all count as dark. The text colour test already has a loop that counts red pixels, with limits written for red alone. I turn it into a helper, `CountOf`, that takes a colour and an area, and the old test then calls it for the whole image. That keeps the pixel loop in one place.

The helper must not weaken the old check. The present loop accepts a pixel when red is above 200 and green and blue are below 60. `CountOf` accepts a channel when it is less than 55 away from the wanted value, so for pure red that means red above 200 and green and blue below 55. A pixel of (255, 57, 57) counts today and does not count afterwards, so the check becomes slightly stricter. Two solid blocks at 20 points cover several hundred pixels, so the limit of 150 still leaves plenty of room.

Take the second line of that scene as an example. If the canvas kept the text's pen, row 30 would hold (255, 0, 0), the blue count over its 170 columns would be 0, and the test would fail. With the pen put back, the row holds (0, 0, 128) and the count is 170. I measure columns 10 to 179 only, because the line ends at column 192 and its ends are not the subject.

The second scene draws three disks: red without an outline, hollow with a black outline, and blue with that same outline. The brush therefore goes from a colour to none and back to a colour, and the pen goes from null to solid. The centres lie at columns 40, 100 and 160 with a radius of 20 pixels, so the disks do not touch. Each centre must be red, white and blue in turn. A forgotten hollow brush would leave the red fill in the middle disk, and that is the failure I care about most here.

The outlines need their own checks. `Inked` is enough for the rim of the hollow disk, since its surroundings are white. It is not enough for the blue disk, because pure blue already has a grey value well below 128. There I count black pixels around the disk instead and require at least one. Around the first disk the count of black pixels must be 0, because its pen is null.

The third scene writes HHH at 14 points, then at 28, then at 14 again, and measures the text after each writing. Setting the first size back matters, because a canvas that recognises an unchanged font must not mistake this return for no change. The small texts share the anchor height 2100, which is row 10, so the top and bottom of their ink must be equal. The large one must be taller by more than 5 pixels, a modest demand when the size doubles. I do not compare the ink widths exactly, since horizontal glyph placement may depend on the platform's font engine.

For the extents I compare only what must hold with any font: the larger size gives a larger width and height, and returning to 14 points gives exactly the first extent. An exact ratio of two would depend on hinting and rounding at 96 dpi, so I leave it out.

The last test concerns what the canvas leaves behind. `QtCanvas` promises to save the painter's state on construction and to restore it on destruction, and the views that hand it a painter probably go on drawing with it. `Draw` cannot show this, because it owns the painter and ends it before returning. The test therefore makes its own painter, gives it a distinctive pen, brush and font, and lets a canvas draw a disk and a text within an inner block. Afterwards it compares pen, brush, font and render hints.

Two details keep that test honest. The expected values are read back from the painter after they are set, because `setFont` may adapt a font to the device and a comparison with my local `QFont` could then fail for no good reason. The test also requires some ink in the image at the end, so that it cannot pass just because the canvas drew nothing. The comparisons use `EXPECT_TRUE` with `==`, since these Qt types have no useful printed form in a failure message.

@@ -1,4 +1,5 @@
-// The Qt drawing surface on an image: mapping, text alignment, pens, brushes and extents.
+// The Qt drawing surface on an image: mapping, text alignment, pens, brushes and extents, settings
+// that change while drawing, and the state the painter gets back.
 #include "platform/qt_canvas.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdlib>
 #include <functional>
 
 #include "support/qt_app.h"
@@ -84,6 +86,20 @@
   return ink;
 }
 
+// The number of pixels in area that have the colour, apart from small differences at smoothed edges.
+int CountOf(const QImage& image, QRgb color, const QRect& area) {
+  const auto alike = [](int a, int b) { return std::abs(a - b) < 55; };
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (alike(qRed(p), qRed(color)) && alike(qGreen(p), qGreen(color)) &&
+          alike(qBlue(p), qBlue(color)))
+        ++count;
+    }
+  return count;
+}
+
 TEST(QtCanvasTest, ADiskOneInchFromTheBottomLeftLandsOneInchFromTheImagesBottomLeft) {
   for (const double dpi : {96.0, 192.0}) {
     SCOPED_TRACE(dpi);
@@ -144,14 +160,32 @@
     c.setTextColor(RGB(255, 0, 0));
     c.textOut({150, 1500}, "\xDB\xDB");  // two full blocks in codepage 437
   });
-  int red = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) ++red;
-    }
   // Solid blocks ink far more than a replacement character would.
-  EXPECT_GT(red, 150);
+  EXPECT_GT(CountOf(image, qRgb(255, 0, 0), image.rect()), 150);
+}
+
+TEST(QtCanvasTest, LinesAndTextsKeepTheirOwnColoursWhenTheyAlternate) {
+  const QImage image = Draw(96, [](QtCanvas& c) {
+    FontSpec font;
+    font.height = -20;
+    c.setFont(font);
+    c.setPen(PenStyle::Solid, RGB(0, 0, 128));
+    c.setTextColor(RGB(255, 0, 0));
+    c.line({0, 300}, {2880, 300});
+    c.textOut({150, 1500}, "\xDB\xDB");
+    c.line({0, 1800}, {2880, 1800});
+    c.setTextColor(RGB(0, 128, 0));
+    c.textOut({1650, 1500}, "\xDB\xDB");
+  });
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 128, 0), blue = qRgb(0, 0, 128);
+  for (const int row : {kHeight - 20, kHeight - 120})
+    EXPECT_EQ(CountOf(image, blue, QRect(10, row, 170, 1)), 170);
+  // The texts hang down from row 50, between the lines, and start at columns 10 and 110.
+  const QRect left(0, 50, 100, 50), right(100, 50, 100, 50);
+  EXPECT_GT(CountOf(image, red, left), 150);
+  EXPECT_EQ(CountOf(image, green, left), 0);
+  EXPECT_GT(CountOf(image, green, right), 150);
+  EXPECT_EQ(CountOf(image, red, right), 0);
 }
 
 TEST(QtCanvasTest, ADottedPenLeavesGapsWhereASolidPenDrawsThrough) {
@@ -196,6 +230,29 @@
   EXPECT_EQ(filled.pixel(rim - 2, cy), qRgb(255, 255, 255));
 }
 
+TEST(QtCanvasTest, APenOrBrushSetBetweenDisksAppliesToTheDisksAfterIt) {
+  const QImage image = Draw(96, [](QtCanvas& c) {
+    const auto disk = [&c](int x) { c.ellipse(x - 300, 1440 + 300, x + 300, 1440 - 300); };
+    c.setPen(PenStyle::Null, 0);
+    c.setBrush(RGB(255, 0, 0));
+    disk(600);
+    c.setPen(PenStyle::Solid, RGB(0, 0, 0));
+    c.setBrush(std::nullopt);
+    disk(1500);
+    c.setBrush(RGB(0, 0, 255));
+    disk(2400);
+  });
+  // The centres are at columns 40, 100 and 160, and the radius is 20 pixels.
+  const int cy = kHeight - 96;
+  EXPECT_EQ(image.pixel(40, cy), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(100, cy), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(160, cy), qRgb(0, 0, 255));
+  // Blue is dark enough for Inked, so the outline of the last disk is looked for by its colour.
+  EXPECT_EQ(CountOf(image, qRgb(0, 0, 0), QRect(10, cy - 30, 60, 60)), 0);
+  EXPECT_TRUE(Inked(image, 80, cy));
+  EXPECT_GT(CountOf(image, qRgb(0, 0, 0), QRect(130, cy - 30, 60, 60)), 0);
+}
+
 TEST(QtCanvasTest, PolygonsAreFilledAndPolylinesAreNot) {
   const Point triangle[] = {{2700, 300}, {1500, 1900}, {300, 300}};
   for (const bool closed : {true, false}) {
@@ -232,6 +289,33 @@
     for (int x = 0; x < kWidth; ++x) inked += Inked(image, x, row);
     EXPECT_EQ(inked, c.pixels);
   }
+}
+
+TEST(QtCanvasTest, AFontSetBetweenTextsAppliesToTheTextsAfterIt) {
+  Size before, larger, after;
+  const QImage image = Draw(96, [&](QtCanvas& c) {
+    const auto write = [&c](int height, Point at) {
+      FontSpec font;
+      font.height = height;
+      c.setFont(font);
+      c.textOut(at, "HHH");
+      return c.textExtent("HHH");
+    };
+    before = write(-14, {150, 2100});
+    larger = write(-28, {150, 1200});
+    after = write(-14, {1650, 2100});
+  });
+  // The small texts hang from row 10, left and right, and the large one from row 70.
+  const Ink first = InkOf(image.copy(0, 0, 100, 60));
+  const Ink second = InkOf(image.copy(0, 60, kWidth, 90));
+  const Ink third = InkOf(image.copy(100, 0, 100, 60));
+  ASSERT_GT(first.count, 20);
+  EXPECT_GT(second.bottom - second.top, first.bottom - first.top + 5);
+  EXPECT_EQ(third.top, first.top);
+  EXPECT_EQ(third.bottom, first.bottom);
+  EXPECT_GT(larger.cx, before.cx);
+  EXPECT_GT(larger.cy, before.cy);
+  EXPECT_EQ(after, before);
 }
 
 TEST(QtCanvasTest, TextExtentsAreTwipsWhateverTheResolution) {
@@ -262,5 +346,37 @@
   EXPECT_NEAR(extent(600, 8, "Planet").cy, 160, 8);
 }
 
+TEST(QtCanvasTest, ThePainterHasItsOwnStateBackOnceTheCanvasIsGone) {
+  EnsureApp();
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setPen(QPen(QColor(0, 128, 0), 3));
+  painter.setBrush(QBrush(QColor(255, 0, 0)));
+  QFont own;
+  own.setPointSize(31);
+  painter.setFont(own);
+  // Read back, because the painter may adapt a font to its device.
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  const QFont font = painter.font();
+  const QPainter::RenderHints hints = painter.renderHints();
+  {
+    QtCanvas canvas = QtCanvas::forDrawingArea(painter, 96, QSizeF(kWidth, kHeight));
+    canvas.setPen(PenStyle::Dot, RGB(0, 0, 128));
+    canvas.setBrush(RGB(0, 0, 0));
+    canvas.setFont(FontSpec{});
+    canvas.ellipse(1440 - 300, 1440 + 300, 1440 + 300, 1440 - 300);
+    canvas.textOut({150, 600}, "HHH");
+  }
+  EXPECT_TRUE(painter.pen() == pen);
+  EXPECT_TRUE(painter.brush() == brush);
+  EXPECT_TRUE(painter.font() == font);
+  EXPECT_TRUE(painter.renderHints() == hints);
+  painter.end();
+  // The canvas did draw, so there was something to restore.
+  EXPECT_GT(InkOf(image).count, 0);
+}
+
 }  // namespace
 }  // namespace vt
